When the LV2 UI's picture differs from the VST editor's, the same-picture test reports only the graph frame. That does not show whether one pixel or the whole graph is wrong, or where. The failure should also say how many pixels differ, which rows they span, and what both pictures show at the first one, or give both sizes if those differ. What passes or fails stays the same.

The comparison at the end of each graph frame is `ASSERT_TRUE(uiPicture == vstPicture)`, with the graph frame streamed after it. The vector comparison yields a plain bool, so by the time gtest builds its message, everything about the two pictures is gone. A failure says that the expression is false and names the graph frame. Whoever investigates must then add their own loop to learn whether the logo's shade, one history line or the whole scale is off, and these point to quite different causes.

I want the comparison itself to explain its result, and gtest's `AssertionResult` fits that: a function returns success or a failure with text, and `ASSERT_TRUE` prints that text. The graph frame can still be streamed after it. I prefer this to `ASSERT_EQ` on the vectors, because gtest would print the leading elements of each picture as raw values, without a position, and those pixels come from the top row, which is rarely where the difference lies. Asserting on each pixel inside the test body would give a position, but it would run an assertion for each of 360000 pixels per frame and would stop before it could count the differences.

The function, `SamePixels`, starts with the same vector equality as today, so the verdict cannot change and a passing frame costs no extra scan. Only a mismatch leads to the loop, which counts the differing pixels and remembers the first and last index. Pixels are stored row by row and the editor is 600 wide, so dividing an index by `kEditorWidth` gives the row and the remainder gives the column. First and last index are therefore enough for the span of rows, without a separate minimum and maximum. The colour components are `uint8_t`, which a stream would print as characters, so they are converted to `int`. Alpha is printed as well, because `CColor` equality includes it and a difference in alpha alone would otherwise show two identical colours.

Sizes need care. The assertion just before the comparison checks only `vstPicture.size()`. If the UI's rendering yields no image, `uiPicture` is probably empty, and indexing both vectors together would read out of bounds. `SamePixels` therefore reports both sizes and returns before the loop when they differ. An empty UI picture gives 0 pixels against 360000, where today the message is just a false comparison.

As an example, suppose that only index 72010 differs, with opaque (127, 127, 127) in the UI and opaque black in the VST editor. Today the failure names the graph frame and nothing about the pixel. With the new function it also says that 1 pixel differs, in rows 120 to 120, and that at x = 10, y = 120 the UI has (127, 127, 127, 255) and the VST editor (0, 0, 0, 255). Two equal pictures still pass, with no message. The existing test already pins down the verdict at every graph frame, and the new text matters only when that test fails, so I see no need for a separate case.

@@ -34,6 +34,36 @@
   auto context = RenderEditorOffscreen(&instance);
   if (!context) return {};
   return VSTGUI::ImagePixels(*context->getBitmap()->getPlatformImage());
+}
+
+// Whether the UI's picture is the VST editor's, pixel for pixel; when it is not,
+// how many pixels differ, across which rows, and the first of them in both.
+testing::AssertionResult SamePixels(const std::vector<CColor>& ui,
+                                    const std::vector<CColor>& vst) {
+  if (ui == vst) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (ui.size() != vst.size()) {
+    return failure << "the UI's picture has " << ui.size() << " pixels, the VST editor's "
+                   << vst.size();
+  }
+  constexpr size_t kRowLength = kEditorWidth;
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < ui.size(); ++i) {
+    if (ui[i] == vst[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  const auto addColor = [&failure](const char* whose, CColor c) {
+    failure << whose << " (" << int{c.red} << ", " << int{c.green} << ", " << int{c.blue} << ", "
+            << int{c.alpha} << ")";
+  };
+  failure << differing << " pixel(s) differ, in rows " << first / kRowLength << " to "
+          << last / kRowLength << "; at x = " << first % kRowLength
+          << ", y = " << first / kRowLength;
+  addColor(" the UI has", ui[first]);
+  addColor(", the VST editor", vst[first]);
+  return failure;
 }
 
 // A tone whose loudness and pitch change from one graph frame to the next, with
@@ -84,7 +114,7 @@
     vstPicture = Picture(*vst.instance());
     uiPicture = Picture(gui->instance());
     ASSERT_EQ(vstPicture.size(), static_cast<size_t>(kEditorWidth * kEditorHeight));
-    ASSERT_TRUE(uiPicture == vstPicture) << "graph frame " << graphFrame;
+    ASSERT_TRUE(SamePixels(uiPicture, vstPicture)) << "graph frame " << graphFrame;
   }
   // Not two flat graphs: the histories cross many rows.
   int historyRows = 0;
